When the player ends, it gives its workers 3000 ms and, on a session signal, gives open dialogs and menus about two seconds. Both times are compiled in. That cuts off a worker on a slow share or connection, and is too long where a session must end quickly.

Let users set the waits in milliseconds through the environment variables KIVO_WORKER_GRACE_MS and KIVO_DIALOG_GRACE_MS, up to one minute each. The dialog wait should keep a minimum that still lets a dialog be dismissed. Without them, today's times apply. An unusable value should also leave today's time in place, and be reported on stderr at startup.

Two fixed waits decide how the program ends. `Run` passes `kWorkerGraceMs`, which is 3000, to `WaitForWorkers`, and if that returns false the process flushes its streams and leaves through `std::_Exit`. `EndSessionBySignal` retries every `kEndRetryMs`, which is 50 ms, for at most `kEndRetries`, which is 40, while a dialog or menu still runs its own loop. That makes about two seconds before it closes the window anyway.

Neither number can be right everywhere. A worker that writes to a slow network share or waits for a slow server may need more than 3000 ms, and what it was doing is then lost when `std::_Exit` runs. On the other side, a kiosk or a test harness that sends SIGTERM wants the process gone quickly. The only way to change either time today is to rebuild the program.

I want the user to be able to set both times, and I prefer environment variables to command line options here. The constructor of `DesktopShell` does receive `argc` and `argv`, but the program's main function probably reads the same arguments for its own purposes. A new option taken out by the shell could then be mistaken for something else. A setting in the player's own options would need the core to hand it over, which is a much wider change for something few people touch. A session script or a service unit can set an environment variable without any of that.

The two waits differ in their default and in the smallest value that makes sense, so I describe each with a small `Grace` record: the variable's name, the default and the minimum. One function then parses both, and the rules cannot drift apart. The defaults stay at 3000 ms for the workers and 2000 ms for the dialogs. The second number replaces the count of 40, because 2000 divided by 50 gives the same 40 retries.

The minimum for workers is 0, which means that a busy worker is not waited for at all. `WaitForWorkers` promises to return true when no worker runs, so an idle program still returns normally from `Run` with a wait of 0. For dialogs the minimum is `kEndRetryMs`. With 0 retries the condition in `EndSessionBySignal` would be false on the first call, and the window would close without `DismissNestedLoops` having run even once. One retry guarantees that the open dialog is asked to cancel before the window goes.

The maximum is 60000 ms for both. `WaitForWorkers` blocks the GUI thread, so an unlimited value would let a stuck worker keep a dead process around for as long as it likes. One minute is generous for real work and stays below the 90 seconds that systemd by default allows a service to stop. Setting both variables to the maximum can exceed that sum, but this is then the user's explicit choice. A larger number is reduced to the maximum instead of being rejected, since the user's intent to wait long is clear.

Parsing uses `qgetenv` and `QByteArray::toLongLong`, which reads decimal by default and reports failure through its flag. I take the wide type so that a value such as 3000000000, which does not fit an `int`, is still recognised as a number and reduced to 60000. Text, a fraction such as 2.5 and a negative number count as unusable and give the default. I do not read a negative number as "no limit", because that is exactly what the maximum is there to prevent.

An ignored variable is annoying to diagnose, particularly when its effect only shows at the end of the program. I therefore check both variables at the start of `Run` and print one line to stderr for each unusable value, with the time that applies instead. An unset or empty variable is silent. The check must not sit in the function that returns the wait, because `EndSessionBySignal` evaluates its limit on every retry and would repeat the message up to 40 times.

The waits are read from the environment when they are needed and are not stored. A member would need a change to the class declaration, and a lookup every 50 ms costs nothing that matters. The retry count is rounded up, so that a value which is not a multiple of 50 never gives less time than was asked for.

Take a worker that needs 8 seconds after the loop has ended, with KIVO_WORKER_GRACE_MS set to 15000. Under the present lines the variable means nothing, `WaitForWorkers(3000)` returns false and the process ends through `std::_Exit` after about 3 seconds. Under the new lines the argument is 15000, the wait ends after about 8 seconds with true, and `Run` returns the exit code. With KIVO_DIALOG_GRACE_MS set to 120, the present limit is still 40 retries, while the new one is 169 divided by 50 in integers, which is 3 retries or about 150 ms. A value of 10 is raised to 50 and gives 1 retry.

One side effect of a long worker wait deserves attention. The signals arrive through a notifier in the Qt loop, so a first SIGTERM that comes during the blocking wait is not acted on until the wait is over. That is already so for up to 3 seconds, and a higher setting stretches it. A second signal of the same kind ends the process the default way, so the user is not stuck. Whether the tray icon is already gone at that point depends on the core's `Shutdown`, and that still has to be checked.

A test should pin down that with both variables unset the waits are 3000 ms and 40 retries. It should then set the worker variable to 0 with a worker still busy, in a child process because of `std::_Exit`, and expect a prompt end with the loop's exit code. For the dialogs, a small value with an open modal dialog should still see the dialog rejected before the window closes. A value such as abc should produce exactly one stderr line naming the variable and 3000, and 90000 should behave as 60000 without a message.

@@ -1,12 +1,16 @@
 #include "desktop/shell/desktop_shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/shell/app_icon.h"
 #include "desktop/shell/qt_desktop_services.h"
@@ -21,11 +25,54 @@
 namespace kivo::desktop {
 namespace {
 
-constexpr int kWorkerGraceMs = 3000;
-// How often, and how many times, a session end waits for dialogs and menus
-// to unwind before it closes the window anyway.
+// How often a session end looks whether dialogs and menus have unwound.
 constexpr int kEndRetryMs = 50;
-constexpr int kEndRetries = 40;
+// The longest wait that can be asked for: the GUI thread is blocked while it
+// waits for workers, and a stuck one must not keep the process for good.
+constexpr int kMaxGraceMs = 60000;
+
+// A wait at the program's end. The user may set it, in milliseconds, through
+// an environment variable.
+struct Grace {
+  const char* variable;
+  int default_ms;
+  int min_ms;
+};
+
+// For workers still running once the loop has ended; 0 does not wait.
+constexpr Grace kWorkerGrace{"KIVO_WORKER_GRACE_MS", 3000, 0};
+// For dialogs and menus to unwind before a session end closes the window
+// anyway. At least one retry, so that they are dismissed first.
+constexpr Grace kDialogGrace{"KIVO_DIALOG_GRACE_MS", 2000, kEndRetryMs};
+
+// The wait the environment asks for, brought into the allowed range; nothing
+// when the variable is unset, negative or not a whole decimal number.
+std::optional<int> GraceFromEnvironment(const Grace& grace) {
+  bool is_number = false;
+  const qlonglong value = qgetenv(grace.variable).toLongLong(&is_number);
+  if (!is_number || value < 0) return std::nullopt;
+  return static_cast<int>(
+      std::clamp<qlonglong>(value, grace.min_ms, kMaxGraceMs));
+}
+
+int GraceMs(const Grace& grace) {
+  return GraceFromEnvironment(grace).value_or(grace.default_ms);
+}
+
+// The dialogs' wait in retries, rounded up: never shorter than asked for.
+int EndRetries() {
+  return (GraceMs(kDialogGrace) + kEndRetryMs - 1) / kEndRetryMs;
+}
+
+// Tells on stderr that a variable is set to something unusable.
+void ReportUnusableGrace(const Grace& grace) {
+  if (qEnvironmentVariableIsEmpty(grace.variable)) return;
+  if (GraceFromEnvironment(grace).has_value()) return;
+  std::fprintf(stderr,
+               "kivo-player: %s is not a usable number of milliseconds, "
+               "using %d\n",
+               grace.variable, grace.default_ms);
+}
 
 // Dismisses the open popup menu and modal dialog as a cancel would.
 void DismissNestedLoops() {
@@ -97,7 +144,7 @@
   // A dialog or menu runs a loop of its own: the command that opened it
   // finishes (as cancelled) before the window goes.
   if (QThread::currentThread()->loopLevel() > 1 &&
-      end_retries_++ < kEndRetries) {
+      end_retries_++ < EndRetries()) {
     DismissNestedLoops();
     QTimer::singleShot(kEndRetryMs, app_.get(),
                        [this] { EndSessionBySignal(); });
@@ -108,6 +155,9 @@
 }
 
 int DesktopShell::Run() {
+  // Reported now: at the end, when the waits count, it would come too late.
+  ReportUnusableGrace(kWorkerGrace);
+  ReportUnusableGrace(kDialogGrace);
   running_ = true;
   if (!loop_->quit_requested()) window_->show();
   // A signal during the start is taken up once the loop runs.
@@ -115,7 +165,7 @@
     QTimer::singleShot(0, app_.get(), [this] { EndSessionBySignal(); });
   }
   const int exit_code = loop_->Exec();
-  if (!loop_->WaitForWorkers(kWorkerGraceMs)) {
+  if (!loop_->WaitForWorkers(GraceMs(kWorkerGrace))) {
     std::fflush(nullptr);
     std::_Exit(exit_code);
   }
